Simplify how the financing document objects answer interface queries and reach their editor. GetInterface repeats the same compare-and-cast pair for ICustomCalcConversionResult and ISpreadSheetCallback, so each interface is named twice, and a mismatch between the two would compile and hand out a wrong address. The five methods that delegate to the editor each dereference DocumentEditor() directly, although it can be null, and the assumption behind that is explained only in the opening comment. Name each interface once in the query, and keep the unchecked dereference in a single documented place. Behaviour must stay exactly the same for callers.

GetInterface currently holds two blocks of the same shape: compare Iid with an interface's IID, then return this cast to that same interface. If neither matches, it falls through to TStdDocument::GetInterface. The interface name therefore appears twice per block, once in the comparison and once in the cast. Nothing ties the two together. If someone copies a block and updates only the comparison, the code still compiles, and the caller gets a pointer to the wrong base subobject.

The second repetition is in the methods that pass work to the editor. getCalcBook, setCalcBook, getTemplate, getDocumentHead and GetCustomParams all call through DocumentEditor() with the arrow operator and no check. DocumentEditor is declared as returning null before InternalInit, so each of these calls relies on the form already existing. That is a reasonable contract, but it is written down only in the opening comment, far from the five expressions that depend on it. Someone reading setCalcBook alone cannot tell whether the missing check is deliberate.

For the interface query I want a small function template in an unnamed namespace that takes the interfaces as a parameter pack and folds over them. For each one it compares Iid with Interfaces::IID and, on a match, stores static_cast<Interfaces*>(Self) in a void pointer. Because the comparison and the cast use the same template parameter, they can no longer name different interfaces. The fold uses the logical OR operator, so it tests the interfaces in the order given and stops at the first match, as the two if statements do. I discard the value of the fold with a cast to void, since only the stored pointer matters and some compilers could warn about an unused result.

The cast has to stay a cast to the interface type before the conversion to void*. Each interface is a separate base with its own address, and converting the whole object straight to void* would lose the adjustment. Assigning the typed pointer to the void* variable performs the conversion in the right order. The comment that explains this belongs with the cast, so it moves to the helper.

Take a query with ISpreadSheetCallback::IID. Today the first comparison fails, the second succeeds, and the method returns this as ISpreadSheetCallback*. With the helper, the first term of the fold is false, the second stores the same adjusted pointer, and GetInterface returns it because it is not null. For an identifier that matches neither interface, say IDocument::IID, both comparisons fail today and the inherited GetInterface answers. In the new form the helper returns null and the same inherited call is made. Since this is never null, a null result from the helper can only mean that nothing matched, so null is a safe signal to go on to the base class.

For the editor I want a helper, EditorOf, that takes the document object and returns a reference to its TfrmZCSubFinDocDocument. The dereference happens there and nowhere else, next to a comment saying that the pointer is null until InternalInit has made the form. A call such as getCalcBook("T", "PARAM_ID=5") still passes "T" and "PARAM_ID=5" to GetConversionBook on the same form and returns its text. DocumentEditor is public and const, so a free function taking a const reference can call it, and the header needs no new declaration. FillDocumentHead is virtual, and calling it through a reference still reaches the override of the actual editor.

The obvious alternative is to make DocumentEditor itself return a reference. I reject that because it is a public member declared to return a pointer, with null as a documented answer before InternalInit, and other code may depend on it. Adding a null check to each method is also wrong here. It would require inventing a result for a call made too early, which changes behaviour, and this work is meant only to simplify. A call before InternalInit is as undefined afterwards as it is now; the difference is that the assumption sits beside the dereference.

The opening comment needs a matching correction. It says that the interface methods fetch the form through DocumentEditor and use the result unchecked, whereas they will now go through EditorOf. The requirement that InternalInit runs first still holds, so that part stays. Both helpers are templates with internal linkage and are defined ahead of the member bodies that use them, so they add no symbols for the rest of the program to see.

A test should pin down the interface query through QueryInterface on both document kinds. Asking for ICustomCalcConversionResult and for ISpreadSheetCallback should give pointers equal to the object converted to each interface, and calling a method through each pointer should reach the right function. An interface offered by the base class should still be found, and an unknown identifier should still be refused. For the delegation, it is enough to check that GetCustomParams on an initialised document gives the same text as FillDocumentHead on its editor.

@@ -1,13 +1,34 @@
 /*
  * Connects the host's document objects with their editor forms. InternalInit of each kind passes
  * its server object and class number to InitEditor, which creates and initialises the form. After
- * that, the interface methods fetch the form through DocumentEditor and leave the work to it. They
- * use the result unchecked, so InternalInit must have run before the first of them is called.
+ * that, the interface methods reach the form through EditorOf and leave the work to it. The form
+ * must exist by then, so InternalInit must have run before the first of them is called.
  */
 #include "Transfers/ZCSubFinDocDocument_Object.h"
 
 #include "Transfers/ZCSubsidyFSSRDocument_Form.h"
 #include "Transfers/ZCSubventionFKDocument_Form.h"
+
+namespace {
+
+// The editor of Object, for the methods that leave their work to it. The one place that uses
+// DocumentEditor's result unchecked: it is null until InternalInit has made the form.
+template <class Editor>
+TfrmZCSubFinDocDocument& EditorOf(const TZCSubFinDocDocumentObject<Editor>& Object) {
+    return *Object.DocumentEditor();
+}
+
+// Self as the first of Interfaces whose IID is Iid; null when there is none. The cast matters:
+// each interface is a separate base with its own address, which a void pointer to the whole
+// object would lose.
+template <class... Interfaces, class Object>
+void* FindInterface(Object* Self, const TGUID& Iid) {
+    void* Found = nullptr;
+    (void)((Iid == Interfaces::IID && (Found = static_cast<Interfaces*>(Self))) || ...);
+    return Found;
+}
+
+} // namespace
 
 template <class Editor>
 TfrmZCSubFinDocDocument* TZCSubFinDocDocumentObject<Editor>::DocumentEditor() const {
@@ -23,40 +44,35 @@
 }
 
 template <class Editor> void* TZCSubFinDocDocumentObject<Editor>::GetInterface(const TGUID& Iid) {
-    // The cast matters: each interface is a separate base with its own address, which a void
-    // pointer to the whole object would lose.
-    if (Iid == ICustomCalcConversionResult::IID)
-        return static_cast<ICustomCalcConversionResult*>(this);
-    if (Iid == ISpreadSheetCallback::IID)
-        return static_cast<ISpreadSheetCallback*>(this);
-    return TStdDocument::GetInterface(Iid);
+    void* Own = FindInterface<ICustomCalcConversionResult, ISpreadSheetCallback>(this, Iid);
+    return Own != nullptr ? Own : TStdDocument::GetInterface(Iid);
 }
 
 template <class Editor>
 std::string TZCSubFinDocDocumentObject<Editor>::getCalcBook(const std::string& Template,
                                                             const std::string& Params) {
-    return DocumentEditor()->GetConversionBook(Template, Params);
+    return EditorOf(*this).GetConversionBook(Template, Params);
 }
 
 template <class Editor>
 void TZCSubFinDocDocumentObject<Editor>::setCalcBook(const std::string& CalcBook,
                                                      const std::string& Params) {
-    DocumentEditor()->SetConversionBook(CalcBook, Params);
+    EditorOf(*this).SetConversionBook(CalcBook, Params);
 }
 
 template <class Editor>
 std::string TZCSubFinDocDocumentObject<Editor>::getTemplate(const std::string&) {
-    return DocumentEditor()->GetCalcTemplate();
+    return EditorOf(*this).GetCalcTemplate();
 }
 
 template <class Editor> std::string TZCSubFinDocDocumentObject<Editor>::getDocumentHead() {
-    return DocumentEditor()->GetDocumentObjectName();
+    return EditorOf(*this).GetDocumentObjectName();
 }
 
 template <class Editor>
 std::string TZCSubFinDocDocumentObject<Editor>::GetCustomParams(const std::string& Params) {
     std::string Result;
-    DocumentEditor()->FillDocumentHead(Params, Result);
+    EditorOf(*this).FillDocumentHead(Params, Result);
     return Result;
 }
 
